The day run of the queue benchmark can be limited to one shop with SPA_BENCH_SHAPE, but the plain run ignores that variable and always measures its eight combinations, so a profile of one of them is mixed with the other seven. Let SPA_BENCH_SHAPE select one combination there too, written as "300,FULL,dynamic" (technicians, sync, queue).

In the day run a mistyped value prints only the table heading and still exits successfully. In both runs, a value that matches nothing should fail with exit code 1 and list the accepted names. Runs without the variable stay as they are.

The two modes of this benchmark treat SPA_BENCH_SHAPE differently. RunDay reads it and skips every shop whose name differs, where a name is technicians, open bills and queue kind, such as "300,500,dynamic". The loops in main never look at the variable. They go through two sync settings, two queue kinds and two technician counts and call Measure for all eight combinations.

That matters because the comment in RunDay gives the purpose of the variable as taking a profile of one shop. The same need exists in the plain run, probably even more so, since it separates load, update and ordering time. A profiler attached to the plain run today collects samples from shops of 30 and 300 technicians, from fixed and dynamic ordering, and from FULL and NORMAL sync together, and nothing in the loops lets me narrow that down.

The second weakness is in RunDay itself. When no name equals the value, every iteration hits continue and the function reaches return 0. With SPA_BENCH_SHAPE="300,500,dynmic" the present code prints the column heading, no rows, and exits with 0. A script takes that for success, and a person has to read the source to learn the spelling. Extending the variable to a second run with a different name format makes such a mistake more likely, so I want to solve both together.

I could repeat the getenv call and the comparison in main, but then both runs would also need their own record of whether anything matched and their own error text. A small class, ShapeFilter, holds all of it. Takes(name) answers whether to measure a shop and remembers the name, and Finish() turns the outcome into the exit code. Because the names are gathered while the loops run, the list in the error message follows the loops and needs no second table that could drift away from them. A command-line argument would be another way to select a shop, but the day run already uses the environment variable, and the positional argument is taken by the iteration count.

For the plain run I put the name together as technicians, sync, queue kind. This keeps the technician count first and the queue kind last, as in the day run, and only the middle field differs. With SPA_BENCH_SHAPE="300,FULL,dynamic" the present plain run prints eight rows. With the filter it prints the heading and the single row for 300 technicians on the dynamic queue with FULL sync, and returns 0. The misspelt "300,500,dynmic" in the day run still prints the heading, but then writes the rejected value and the names of that run to stderr and returns 1.

One consequence is visible to anybody who keeps a day shape exported in the shell. The plain run ignores that value today, whereas "300,500,dynamic" matches no plain combination and will now end with exit code 1. I think this is right, because silently measuring everything would contradict the request for one shop, and the message shows the form that fits. An empty but set variable is treated like any other name that does not match: the day run already skips every shop for it, and now it says so.

When the variable is unset, Takes always returns true and Finish returns 0, so the same combinations are measured in the same order and the printf formats do not change. Finish checks the pointer before it formats the message, so a null pointer never reaches the %s conversion. The names have to be complete before they are printed, which is why the check comes after the loops. It costs nothing noticeable, since skipped shops are never seeded.

The description at the top of the file should explain the variable for both runs, because the only mention of it now sits inside RunDay. A benchmark like this probably has no unit test, so I would check it by hand with one iteration: unset, one valid name and one invalid name in each mode, looking at the number of rows and the exit code. The valid plain name should give exactly one row, and the invalid one should list eight names.

@@ -14,6 +14,11 @@
 // and 300 technicians with 50 and 500 open bills, as the day's settled bills grow from 200 to
 // 2,000 and 10,000 (bench/shop_day.hpp); each figure also as a ratio of the same shop's figure
 // at 200 settled bills, so a flat cost reads 1.0x.
+//
+// SPA_BENCH_SHAPE measures one shop only (for a profile of it): "300,FULL,dynamic"
+// (technicians, sync, queue) in the plain run, "300,500,dynamic" (technicians, open bills,
+// queue) in the day run. A name the run does not have ends it with exit code 1 and the list
+// of the names it has.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +89,29 @@
   return v[v.size() / 2];
 }
 
+// The shop SPA_BENCH_SHAPE names, or every shop of the run when it is not set.
+class ShapeFilter {
+ public:
+  // Whether to measure the shop of this name.
+  bool Takes(const std::string& name) {
+    names_ += "  " + name + "\n";
+    if (only_ && name != only_) return false;
+    matched_ = true;
+    return true;
+  }
+  // The run's exit code, after every shop was offered: 1 when the variable named none.
+  int Finish() const {
+    if (!only_ || matched_) return 0;
+    std::fprintf(stderr, "SPA_BENCH_SHAPE=\"%s\" names no shop of this run, which has:\n%s", only_, names_.c_str());
+    return 1;
+  }
+
+ private:
+  const char* only_ = std::getenv("SPA_BENCH_SHAPE");
+  std::string names_;
+  bool matched_ = false;
+};
+
 struct Figures {
   double load_ms;
   double update_ms;
@@ -174,20 +202,19 @@
 int RunDay(int iterations) {
   std::printf("%-8s %12s %6s %8s %9s %7s %10s %7s\n", "queue", "technicians", "open", "settled", "read ms", "ratio",
               "update ms", "ratio");
-  // SPA_BENCH_SHAPE="300,500,dynamic" measures one shop only (for a profile of it).
-  const char* only = std::getenv("SPA_BENCH_SHAPE");
+  ShapeFilter shapes;
   for (bool dynamic : {true, false})
     for (const auto& shape : bench::DayShapes()) {
       auto name = std::to_string(shape.technicians) + "," + std::to_string(shape.open_bills) + "," +
                   (dynamic ? "dynamic" : "fixed");
-      if (only && name != only) continue;
+      if (!shapes.Takes(name)) continue;
       auto f = MeasureDay(shape, dynamic, iterations);
       for (std::size_t i = 0; i < f.size(); ++i)
         std::printf("%-8s %12d %6d %8d %9.2f %6.2fx %10.2f %6.2fx\n", dynamic ? "dynamic" : "fixed",
                     shape.technicians, shape.open_bills, bench::SettledSteps()[i], f[i].read_ms,
                     f[i].read_ms / f[0].read_ms, f[i].update_ms, f[i].update_ms / f[0].update_ms);
     }
-  return 0;
+  return shapes.Finish();
 }
 
 }  // namespace
@@ -201,12 +228,15 @@
   if (day) return spa::queue::RunDay(iterations);
   std::printf("%-8s %-7s %12s %10s %12s %8s %10s\n", "queue", "sync", "technicians", "load ms", "update ms", "ratio",
               "order ms");
+  spa::queue::ShapeFilter shapes;
   for (const char* sync : {"FULL", "NORMAL"})
     for (bool dynamic : {false, true})
       for (int n : {30, 300}) {
+        const char* kind = dynamic ? "dynamic" : "fixed";
+        if (!shapes.Takes(std::to_string(n) + "," + sync + "," + kind)) continue;
         auto f = spa::queue::Measure(n, dynamic, sync, iterations);
-        std::printf("%-8s %-7s %12d %10.2f %12.2f %7.2fx %10.2f\n", dynamic ? "dynamic" : "fixed", sync, n,
-                    f.load_ms, f.update_ms, f.update_ms / f.load_ms, f.order_ms);
-      }
-  return 0;
-}
+        std::printf("%-8s %-7s %12d %10.2f %12.2f %7.2fx %10.2f\n", kind, sync, n, f.load_ms, f.update_ms,
+                    f.update_ms / f.load_ms, f.order_ms);
+      }
+  return shapes.Finish();
+}
